The live display sends the full text of the screen to the terminal on every refresh, even when a single line differs from the last one or none does. Over a slow connection that is a lot of repeated colour codes, and the picture lags or flickers. A refresh should send just the lines that differ from what is already on the screen. The display must still come out right after a resize or a change in the number of lines, and must recover by itself when something else writes over it. A line wider than the terminal should be cut at the edge instead of wrapping.

Today show builds one string that starts with kHome, copies every character of lines into it, puts kLineEnd before each line feed, and closes with kLineEnd and kEraseBelow. It does not look at what the previous call sent, so the cost of a refresh is the size of the whole screen. The view command calls show and then waits for a key for kStepMs, so this is probably a loop that often sends the same picture again. Its text comes from drawBlocks, which can use 24-bit colours, so each row is probably long in bytes.

The existing format makes lines easy to treat separately. kLineEnd resets the colours and erases the rest of the row, so no line inherits a colour from the line above it. A row can therefore be rewritten alone, provided the cursor is put at its start first. I compare whole lines instead of single cells, because comparing cells would mean parsing the colour sequences and tracking the active colour. A noisy camera picture that changes in every row gains nothing from this, but it costs little more than now: one short cursor movement per line.

show has to remember the lines it last sent. The class would be the natural owner, but that needs a new member in the header, and I want to keep this inside the implementation. The header already says that there is one TerminalScreen at a time, on standard input and output, so a single record in the anonymous namespace describes the terminal correctly. The constructor has to reset it just before it writes kEnter, because kEnter clears the screen and a second display in the same process must not trust the lines of the first.

The partial path is safe only while line number n sits on row n, so I have to decide when that holds. If the number of lines differs from last time, I write the whole screen, which also covers the very first call, because the record is then empty and splitting any text gives at least one line. It also covers a shorter screen, because the whole path still ends with kEraseBelow. If the text has more lines than the terminal has rows, the line feeds scroll the screen, so that case also stays on the whole path every time and behaves as it does now.

A resize is the next case. The terminal may reflow or cut what it shows, so the record no longer describes it. I ask size() in each call and write everything when the columns or the rows differ from the recorded ones. The size is read before the write, so if the window changes during the write, the next call sees the difference and repairs the screen.

Wrapping also breaks the link between lines and rows. With kEnter as it stands, a line that is too wide continues on the next row and pushes the later lines down, and a later write to an absolute row would then land in the wrong place. Measuring the visible width would mean parsing escape sequences and multibyte characters. Switching automatic wrapping off in kEnter is much simpler, and kLeave has to switch it on again, since the program that runs next expects it. The visible consequence is that a wide line is cut at the right edge, which suits a fixed display better than shifting everything below it.

There is one useful property of the present code that I would lose by accident. Since it rewrites everything, a message that something else prints over the display disappears at the next refresh. With partial writes it would stay until the affected line happened to change. I therefore count consecutive partial screens and write a whole one after 50 of them. That keeps the average cost low and needs no action from the user. It also repairs the rare case of a window that is resized and resized back between two calls.

The return value needs care too. show promises false when the terminal is gone, and the view command relies on that to stop. If an unchanged screen led to no write at all, a lost terminal would go unnoticed there. So the string always begins with kHome, even when no line follows, and there is always something to write. When the write fails, I clear the record, because I cannot know how much of the screen arrived.

Take an 80 by 24 terminal that shows "ab\ncd", and a call with "ab\nce". The present lines send kHome, "ab", kLineEnd, a line feed, "ce", kLineEnd and kEraseBelow, which is 25 bytes. The new lines send kHome, the movement "\x1b[2;1H", "ce" and kLineEnd, which is 18 bytes. The saving grows with the length of the line that stays.

If the second call passes "ab\ncd" again, the present lines send the same 25 bytes as before, while the new ones send only the 3 bytes of kHome. For the first call nothing changes: the whole path produces the same bytes in the same order as the present loop, including the line feed between lines and kEraseBelow at the end.

A test needs a pseudoterminal, with its size set and its output read back. It should pin down the bytes of the first screen, of a screen with one changed line and of an identical one. It should then check that a new window size, a different number of lines and more lines than rows each give a whole screen, and that a whole screen follows 50 partial ones. A second TerminalScreen in the same process should also start with a whole screen. The comment at the top of the file says that show redraws everything each time, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Takes over the terminal on standard input and output for a live display, and gives it back on
  * destruction. The constructor saves the former settings, makes keys arrive one at a time without
  * echo and writes the entering sequence. The destructor writes the leaving sequence and restores
- * the saved settings. show redraws the whole screen from the top each time, and key polls for
- * single bytes.
+ * the saved settings. show writes the lines that differ from those on the screen, and the whole
+ * screen when it cannot rely on what is there. key polls for single bytes.
  */
 #include "TerminalScreen.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
-constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
-constexpr const char* kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+/// Also turns automatic wrapping off, so that each line of the screen keeps to its own row.
+constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
+constexpr const char* kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr const char* kHome = "\x1b[H";
 /// Ends a line of the screen: colours back to normal, what an earlier screen left there erased.
 constexpr const char* kLineEnd = "\x1b[0m\x1b[K";
 constexpr const char* kEraseBelow = "\x1b[J";
+/// After so many partial screens in a row comes a whole one, which removes what others wrote over
+/// the display.
+constexpr int kMaxPartial = 50;
+
+/// What the terminal shows now. One record is enough, because there is one TerminalScreen at a
+/// time.
+struct Shown {
+    std::vector<std::string> lines;
+    TerminalScreen::Size size;
+    int partial = 0;  ///< partial screens since the last whole one
+};
+Shown gShown;
+
+/// \return the lines of \p text without their line feeds; at least one
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// \return the sequence that moves the cursor to the start of the line \p index, counted from 0
+std::string lineStart(size_t index) {
+    return "\x1b[" + std::to_string(index + 1) + ";1H";
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    // The entering sequence clears the screen, so nothing of an earlier display is left on it.
+    gShown = Shown{};
     writeAll(kEnter);
 }
 
@@ -70,12 +104,35 @@
 }
 
 bool TerminalScreen::show(const std::string& lines) {
+    std::vector<std::string> next = splitLines(lines);
+    const Size now = size();
+    // Lines can be replaced one by one only while each is on the row of its own number. A resize
+    // may have moved them, and more lines than rows scroll the screen.
+    const bool whole = next.size() != gShown.lines.size() || next.size() > static_cast<size_t>(now.rows) ||
+                       now.columns != gShown.size.columns || now.rows != gShown.size.rows ||
+                       gShown.partial >= kMaxPartial;
+    // This is written even when no line differs, so that a terminal that is gone is noticed.
     std::string screen = kHome;
-    for (const char letter : lines) {
-        if (letter == '\n') screen += kLineEnd;
-        screen += letter;
+    for (size_t index = 0; index < next.size(); ++index) {
+        if (whole) {
+            if (index > 0) screen += '\n';
+        } else {
+            if (next[index] == gShown.lines[index]) continue;
+            screen += lineStart(index);
+        }
+        screen += next[index];
+        screen += kLineEnd;
     }
-    return writeAll(screen + kLineEnd + kEraseBelow);
+    if (whole) screen += kEraseBelow;
+    if (!writeAll(screen)) {
+        // Nobody knows how much of it arrived.
+        gShown = Shown{};
+        return false;
+    }
+    gShown.lines = std::move(next);
+    gShown.size = now;
+    gShown.partial = whole ? 0 : gShown.partial + 1;
+    return true;
 }
 
 std::optional<char> TerminalScreen::key(int milliseconds) {
